The tests for the two-hands preset's menu keys miss real mistakes. With a translated menu catalog, they would notice the clipping key staying behind under its English id, but not the overlay-mode key, and they ignore the preset's other commands. Without a catalog, they count the commands but never pin the ids. Please make these tests check the preset's whole command table in both situations, and also cover an English catalog and a return to the default preset after translated menus. The preset's menu ids should also match what the program computes for their paths.

The two-hands preset has two menu commands, the clipping command on T and the overlay-mode command on S. Their ids are hashes of menu paths, so a translated menu bar gives them different ids. Applying the preset therefore has to move both keys from the English ids to the translated ones. The existing test saves a German catalog, applies `builtin.two-hands` and looks at the result, but it treats the two commands unequally.

It reads T and S at their new ids, then checks that `kClipping` is gone. Nothing makes the same check for `kOverlayMode`, although the comment above says that the old id must not stay behind. Suppose the move writes S under the German overlay id and also leaves it under `kOverlayMode`. The live table then has eight entries instead of seven. Under the present lines `commands.at(translated)` is T, `commands.at(overlay)` is S and `commands.count(kClipping)` is 0, so the test passes with a stray key on S.

The same test says nothing about the five commands that have fixed ids. If resolving against a catalog dropped `crop`, which sits on key code 8 with the label C, the translated test would still pass. Adding one more `count` call would close the first gap but not this one. Comparing the complete table closes both: it fails on an extra entry, a missing entry, a wrong key and a wrong id alike.

The full table already exists as a local variable in the field-by-field test. Copying it into the other tests would give three places to maintain whenever a key changes. I turn it into a small function in the anonymous namespace, `twoHandsCommands`, which takes the two menu ids and returns all seven entries. The field-by-field test calls it with `kClipping` and `kOverlayMode`, so it compares exactly the same values as today, and every literal key stays written out in the test file instead of being taken from the preset under test.

The test without a catalog has a subtler hole. It compares the live content with `twoHands().content.resolved({})` and then checks for seven commands. If `resolved` gave the clipping command a wrong id, applying the preset would probably use the same function, so both sides of `sameKeys` would carry the same mistake and the count would still be 7. Comparing the live commands with `twoHandsCommands(kClipping, kOverlayMode)` brings in an expectation that does not pass through `resolved`. I keep the two existing checks, because `sameKeys` also covers remaps, hold values and the crop option.

The hash loop in the field-by-field test has a similar limit. It joins the raw titles with line breaks and hashes the text itself, so it proves that the constants follow the test's own rule. The program hashes the id form of each title, in which, for example, "…" becomes "...". If a preset title ever contained that character, an id made from the raw text would satisfy the loop and still match no live menu row. Asking `NativeKeyboardMenuEntry::idForPath(path)` for the same id ties the constants to the real computation. The present titles contain nothing that normalisation changes, so both checks agree on them, and I keep the independent hash beside the new one.

In the translated test I keep the explicit check on `kClipping` and give `kOverlayMode` the same one. After the table comparison they look redundant, but they are not quite. If `idForPath` returned the English id for a German path, the expected table would carry that id too and the comparison would succeed. The two `count` checks pin that the translated ids really are different. Replacing the two `at` calls also makes failures easier to read, since `at` throws when an id is absent and ends the test before the remaining checks run, while `EXPECT_EQ` reports the difference and goes on.

The end of that test sets `panelX`, syncs and looks at the active id and the notice. The comment there promises that the next sync changes nothing, which is a wider claim than those two values. I take a copy of `userPresets` before the sync and compare it afterwards, and I compare the configured commands with the table read earlier. That pins that no user preset is created or altered on the side and that no key moves.

Two situations have no test at all. The first is going back to `builtin.default` when the keys sit on translated ids. The existing return to the default runs without a catalog, so it only shows that keys under the English ids disappear. With the German catalog the live table should end equal to an empty `AssignedShortcuts`. Applying the two-hands preset again should then give the translated table once more, which also shows that the first application did not leave the preset in a state that depends on the catalog.

The second is a catalog with English titles. Here the rows have exactly the preset's paths, so the ids must stay `kClipping` and `kOverlayMode` and the table must still have its seven entries. A sync afterwards should leave `builtin.two-hands` active and raise no notice. Together with the test without a catalog, this separates "no row is known" from "the row is known and has the same id", which may well take different branches in the resolution.

The German paths are now needed in two tests, as catalog rows and as arguments to `idForPath`. I name them once as `kClippingGerman` and `kOverlayModeGerman`, so that a typing slip cannot make the saved row and the expected id disagree. The comment at the top of the file speaks of one last test with translated titles. It has to say that the last three tests save a catalog, and that its titles may be English.

No program code has to change, and no existing expectation becomes weaker. What the new checks rely on is documented behaviour: applying a preset replaces the stored assignments as a whole, and resolving changes the ids of menu commands only. The one point I infer is that a menu command keeps its English id when the catalog is empty. The existing count of seven already implies that neither command is dropped, and the path's own id is the only sensible one for it to carry.

@@ -2,8 +2,9 @@
  * Pins the content of the two built-in presets and what happens when they are applied. The first
  * tests compare the tables field by field, so an edit to a preset has to be repeated here. The
  * later ones apply a preset through the controller, which writes to the defaults, and read the
- * live keys back from there. The last test saves a menu catalog with translated titles first,
- * because applying a preset has to find its menu commands under the ids of that catalog.
+ * live keys back from there. The last three tests save a menu catalog first, with German or with
+ * English titles, because applying a preset has to find its menu commands under the ids of that
+ * catalog.
  */
 #include "Kestrune/Keyboard/KeyboardPreset.hpp"
 
@@ -25,6 +26,24 @@
 // title in the preset therefore changes the id, and the constant here must follow.
 const std::string kClipping = "menu.3fbc47d4ec5c19ca8e69f3cf61267da5179426c440d989f83720585f5dd0ea38";
 const std::string kOverlayMode = "menu.946aae8865a33e734e3675d03c5d2553124a9d7fea6a32e9036d2a3a129d9802";
+
+// The paths of the same two menu items in a German menu bar.
+const std::vector<std::string> kClippingGerman{"Ansicht", "Beschnitt anzeigen"};
+const std::vector<std::string> kOverlayModeGerman{"Werkzeuge", "Maskenüberlagerung", "Maskenüberlagerungsmodus:"};
+
+// The whole command table of Two Hands, with its two menu commands under the given ids. Comparing
+// with all of it finds a key left behind under an old id as well as a missing one.
+AssignedShortcuts twoHandsCommands(const std::string& clipping, const std::string& overlayMode) {
+    return AssignedShortcuts{
+        {"adobe.0842f73eb1169fe9a091", key(10, 0, "§")},
+        {"adobe.13fd19e282cf4b2c4568", key(9, 0, "V")},
+        {"crop", key(8, 0, "C")},
+        {"dust", key(4, 0, "H")},
+        {"masking", key(48, 0, "⇥")},
+        {clipping, key(17, 0, "T")},
+        {overlayMode, key(1, 0, "S")},
+    };
+}
 
 class BuiltInPresetTest : public testing::KeyboardTest {
 protected:
@@ -54,16 +73,7 @@
     const auto& content = KeyboardPreset::twoHands().content;
     EXPECT_EQ(content.store.version, 2);
     EXPECT_TRUE(content.store.disabled.empty());
-    const AssignedShortcuts commands{
-        {"adobe.0842f73eb1169fe9a091", key(10, 0, "§")},
-        {"adobe.13fd19e282cf4b2c4568", key(9, 0, "V")},
-        {"crop", key(8, 0, "C")},
-        {"dust", key(4, 0, "H")},
-        {"masking", key(48, 0, "⇥")},
-        {kClipping, key(17, 0, "T")},
-        {kOverlayMode, key(1, 0, "S")},
-    };
-    EXPECT_EQ(content.store.commands, commands);
+    EXPECT_EQ(content.store.commands, twoHandsCommands(kClipping, kOverlayMode));
 
     // The menu ids are the SHA-256 of their paths.
     ASSERT_EQ(content.menuPaths.size(), 2u);
@@ -73,6 +83,8 @@
         std::string joined;
         for (const auto& title : path) joined += (joined.empty() ? "" : "\n") + title;
         EXPECT_EQ(id, "menu." + Digest::sha256Hex(joined));
+        // The program must give the path the same id, or the key would never meet its menu row.
+        EXPECT_EQ(id, NativeKeyboardMenuEntry::idForPath(path));
     }
     EXPECT_EQ(content.menuPaths.at(kClipping), (std::vector<std::string>{"View", "Show Clipping"}));
     EXPECT_EQ(content.menuPaths.at(kOverlayMode), (std::vector<std::string>{"Tools", "Mask Overlay", "Mask Overlay Mode:"}));
@@ -127,6 +139,8 @@
     EXPECT_TRUE(live.sameKeys(KeyboardPreset::twoHands().content.resolved({})));
     // Five commands with fixed ids plus the two menu commands.
     EXPECT_EQ(live.store.commands.size(), 7u);
+    // With no menu catalog saved, the menu commands keep the ids of their English paths.
+    EXPECT_EQ(live.store.commands, twoHandsCommands(kClipping, kOverlayMode));
     EXPECT_FALSE(defaults().contains("brushSizeScrubKey"));
     EXPECT_EQ(controller.activeID.get(), "builtin.two-hands");
 
@@ -140,17 +154,18 @@
 }
 
 TEST_F(BuiltInPresetTest, TheTwoHandsMenuKeysLandOnTranslatedMenuItems) {
-    saveMenuCatalog({{"Ansicht", "Beschnitt anzeigen"}, {"Werkzeuge", "Maskenüberlagerung", "Maskenüberlagerungsmodus:"}});
+    saveMenuCatalog({kClippingGerman, kOverlayModeGerman});
     KeyboardPresetController controller(defaults(), {}, false);
     controller.apply("builtin.two-hands");
     auto commands = KeyboardAssignments::configured(defaults(), true);
-    // The id comes from the translated path, so it differs from the constant for the English one.
-    // The key must move to the new id, and the old id must not stay behind.
-    auto translated = NativeKeyboardMenuEntry::idForPath({"Ansicht", "Beschnitt anzeigen"});
-    auto overlay = NativeKeyboardMenuEntry::idForPath({"Werkzeuge", "Maskenüberlagerung", "Maskenüberlagerungsmodus:"});
-    EXPECT_EQ(commands.at(translated), key(17, 0, "T"));
-    EXPECT_EQ(commands.at(overlay), key(1, 0, "S"));
+    // The ids come from the translated paths, so they differ from the constants for the English
+    // ones. Both keys must move to their new ids, and neither old id may stay behind.
+    auto translated = NativeKeyboardMenuEntry::idForPath(kClippingGerman);
+    auto overlay = NativeKeyboardMenuEntry::idForPath(kOverlayModeGerman);
+    EXPECT_EQ(commands, twoHandsCommands(translated, overlay));
     EXPECT_FALSE(commands.count(kClipping));
+    EXPECT_FALSE(commands.count(kOverlayMode));
+    const auto presets = controller.userPresets.get();
     // The live keys still count as the preset's: the next sync changes nothing.
     defaults().set("panelX", PlistValue(1.0));
     // The value written just before has nothing to do with keys. The sync must still recognise the
@@ -159,6 +174,33 @@
     controller.syncWithLive();
     EXPECT_EQ(controller.activeID.get(), "builtin.two-hands");
     EXPECT_FALSE(controller.notice.get());
+    // No user preset was saved or altered on the side, and no key moved.
+    EXPECT_EQ(controller.userPresets.get(), presets);
+    EXPECT_EQ(KeyboardAssignments::configured(defaults(), true), commands);
+}
+
+TEST_F(BuiltInPresetTest, TheDefaultTakesTheKeysOffTranslatedMenuItems) {
+    saveMenuCatalog({kClippingGerman, kOverlayModeGerman});
+    KeyboardPresetController controller(defaults(), {}, false);
+    const auto translated = twoHandsCommands(NativeKeyboardMenuEntry::idForPath(kClippingGerman),
+                                             NativeKeyboardMenuEntry::idForPath(kOverlayModeGerman));
+    controller.apply("builtin.two-hands");
+    EXPECT_EQ(KeyboardAssignments::configured(defaults(), true), translated);
+    controller.apply("builtin.default");
+    EXPECT_EQ(KeyboardAssignments::configured(defaults(), true), AssignedShortcuts{});
+    // The preset itself is unchanged by its first use and lands on the same items again.
+    controller.apply("builtin.two-hands");
+    EXPECT_EQ(KeyboardAssignments::configured(defaults(), true), translated);
+}
+
+TEST_F(BuiltInPresetTest, TheTwoHandsMenuKeysStayOnEnglishMenuItems) {
+    saveMenuCatalog({{"View", "Show Clipping"}, {"Tools", "Mask Overlay", "Mask Overlay Mode:"}});
+    KeyboardPresetController controller(defaults(), {}, false);
+    controller.apply("builtin.two-hands");
+    EXPECT_EQ(KeyboardAssignments::configured(defaults(), true), twoHandsCommands(kClipping, kOverlayMode));
+    controller.syncWithLive();
+    EXPECT_EQ(controller.activeID.get(), "builtin.two-hands");
+    EXPECT_FALSE(controller.notice.get());
 }
 
 }  // namespace
